A customer at the exchange desk can be drawn from things the scene does not have. If an entry in `skins` is empty, the draw can land on it and the customer walks in invisible. If a currency has no usable note, the customer can still be given that currency: the pile is empty and the target drops to 1. The drawer can end up on such a currency too. These draws should use what the scene really offers wherever it offers a choice, so that a partly filled scene stays playable. Fully filled scenes must behave as before.

The customer's visit depends, among others, on three random choices: the skin, the currency of the notes handed over, and the currency of the drawer. All three draw from a fixed range without asking whether the drawn entry exists. In a scene where every reference is set this works, but a single gap turns a harmless omission into a broken round, and only on some visits.

The skin choice shows it most simply. `CreateCharacter` draws `pick` from the full size of `skins`, then loops over the entries and skips the ones that `Get()` reports as null. Say `skins` has three entries and the one at index 1 is empty. If `pick` is 1, both remaining skins receive `SetActive(false)`, because neither of their indices equals 1, and no skin is left visible. The comment above the function already promises exactly one visible skin among the valid ones, so the code falls short of its own description.

I collect the non-null skins first and draw from that collection. In the example it holds two objects, `pick` is 0 or 1, and either value shows one skin and hides the other. If no entry is valid, nothing is switched, which is also what the present loop amounts to. Redrawing until a valid index comes up would work too, but it would need a separate test for a list of nothing but empty entries, or it would never end.

The currency choice has a worse outcome. `moneyType` comes from `Range(0, 3)`, whatever the desk holds. Suppose currency 0 has no note templates, currencies 1 and 2 are complete, and the amount is 151. If the draw gives 0, no slot passes the check in the fill loop, `n` stays 0, and the warning says that no note fits the remaining 151. The target then becomes 1, because `sum` is still 0. The customer hands over nothing although two other currencies could have supplied the pile.

With the new lines I first note which currencies have at least one note that fits the amount, and draw among those. In the example that leaves 1 and 2, so the fill always starts with something to hand over. I test against the amount rather than for mere presence, because a currency whose only note is worth 500 is no more use for an amount of 151 than an empty one. If no currency qualifies, or there is no desk, the draw covers all currencies as it does today, and in the first case the fallback target of 1 still applies. The comment on that fallback now names this narrower case.

I do not go as far as demanding that a currency can make the amount exactly. A currency with notes of 100 and 50 but no 1 can still hand over 150 out of 151, and the fill already handles this by lowering the target to the sum. That round is playable, so excluding such a currency would change more than the problem calls for. The warning about a short pile therefore keeps its purpose.

The drawer needs the same care, since the player pays the amount back in a second currency from the drawer. Today the loop only redraws while `drawer` equals `moneyType`, so with the customer on currency 1 it can settle on the empty currency 0. A drawer without notes in its currency probably leaves the player unable to pay at all. I extend the redraw condition so that such a currency is rejected too, but only when more than one currency qualifies. That limit matters for termination: when any currency qualifies, `moneyType` is one of them, so a count above 1 guarantees that another acceptable value exists. With a count of 0 or 1 the loop merely looks for a different currency, as before.

Both tests rest on the same question, namely what a note template is worth. The fill loop answers it inline with a null check on the template, a null check on `ExchangeMoney`, and a check for an amount above zero. I move that into a small helper which returns 0 for anything unusable, and the fill loop uses it as well. That way the currency test and the fill cannot disagree about which notes count, which would bring the empty pile back. `NoteTemplate` is a const member, so the helpers can take the desk by const reference.

I also want seeded runs to stay the same in a complete scene. With all skins valid, the range and the order of the candidates match the present ones. With all three currencies qualifying, the candidates are 0, 1 and 2 in that order, so a draw of 2 still means currency 2. The extra drawer condition is then never true, so the redraws are the same. No additional random number is consumed in that case.

A test should pin down each gap over many seeds. With one empty skin entry, exactly one valid skin must be active after `CreateCharacter`. With one currency emptied, `GetRandomMoney` must return a non-empty pile, and neither `moneyType` nor `selectedDrawerMoneyType` may name the empty currency. With all currencies emptied, the call must still return, with no notes and a `neededTotalAmount` of 1. A last case with only one currency filled should check that the customer gets it and that the drawer loop ends on a different one.

@@ -32,6 +32,23 @@
 constexpr float kPileGoneAfter = 0.1f;
 constexpr float kDestroyAfter = 0.2f;
 constexpr int32_t kMinAmount = 150, kMaxAmount = 299, kTutorialAmount = 151;
+
+// The face value of a note template; 0 when the slot is empty, its object is no banknote, or the
+// note is worth zero or less.
+int32_t NoteValue(const ExchangeManager& desk, int32_t currency, int32_t slot) {
+  engine::GameObject* tpl = desk.NoteTemplate(currency, slot);
+  auto* money = tpl ? tpl->GetComponent<ExchangeMoney>() : nullptr;
+  return money && money->amount > 0 ? money->amount : 0;
+}
+
+// Whether the currency has at least one note that fits into the amount.
+bool HasNoteFor(const ExchangeManager& desk, int32_t currency, int32_t amount) {
+  for (int32_t slot = 0; slot < ExchangeManager::kDenominations; ++slot) {
+    const int32_t value = NoteValue(desk, currency, slot);
+    if (value > 0 && value <= amount) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ExchangeCharacter* ExchangeCharacter::Current() { return CurrentRef().Get(); }
@@ -93,10 +110,13 @@
 // hiding the rest whatever state the template had.
 void ExchangeCharacter::CreateCharacter() {
   CurrentRef() = engine::Ref<ExchangeCharacter>(this);
-  if (!skins.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(skins.size()));
-    for (size_t i = 0; i < skins.size(); ++i)
-      if (engine::GameObject* s = skins[i].Get()) s->SetActive(static_cast<int>(i) == pick);
+  // Empty entries are left out before the draw, so it cannot land on one and hide every skin.
+  std::vector<engine::GameObject*> valid;
+  for (const auto& s : skins)
+    if (engine::GameObject* skin = s.Get()) valid.push_back(skin);
+  if (!valid.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(valid.size()));
+    for (size_t i = 0; i < valid.size(); ++i) valid[i]->SetActive(static_cast<int>(i) == pick);
   }
   ChangeAnimation(0);
   Invoke("MoveCharacter", ExchangeEasyController::Get().Character_WaitTimeBeforeWalk, [this] { MoveCharacter(); });
@@ -160,7 +180,14 @@
   const int32_t amount =
       ExchangeTutorialController::tutorialOn ? kTutorialAmount : engine::Random::Range(kMinAmount, kMaxAmount + 1);
   ExchangeManager::neededTotalAmount = amount;
-  moneyType = engine::Random::Range(0, 3);
+  // Only currencies with a note that fits the amount are drawn. If there is none, any currency is
+  // taken and the fill below stops at once.
+  int32_t stocked[ExchangeManager::kCurrencies];
+  int stockedCount = 0;
+  for (int32_t currency = 0; desk && currency < ExchangeManager::kCurrencies; ++currency)
+    if (HasNoteFor(*desk, currency, amount)) stocked[stockedCount++] = currency;
+  moneyType = stockedCount > 0 ? stocked[engine::Random::Range(0, stockedCount)]
+                               : engine::Random::Range(0, ExchangeManager::kCurrencies);
   if (!desk) return notes;
   // Only denominations that fit the rest are drawn, so the notes sum to the
   // amount exactly; without a note of 1 that cannot work, and the fill stops.
@@ -169,17 +196,16 @@
   while (sum < amount) {
     int n = 0;
     for (int slot = 0; slot < ExchangeManager::kDenominations; ++slot) {
-      engine::GameObject* tpl = desk->NoteTemplate(moneyType, slot);
-      auto* money = tpl ? tpl->GetComponent<ExchangeMoney>() : nullptr;
-      // A note worth zero or less would let the loop run without getting nearer to the amount. Say
-      // 151 is wanted and notes of 100 and 50 are drawn: 1 remains, and only a note of 1 still
-      // fits.
-      if (money && money->amount > 0 && money->amount <= amount - sum) fits[n++] = slot;
+      // A value of 0 marks an unusable note, which would let the loop run without getting nearer to
+      // the amount. Say 151 is wanted and notes of 100 and 50 are drawn: 1 remains, and only a note
+      // of 1 still fits.
+      const int32_t value = NoteValue(*desk, moneyType, slot);
+      if (value > 0 && value <= amount - sum) fits[n++] = slot;
     }
     if (n == 0) {
       engine::Log::Warning("exchange desk: no note fits the remaining ", amount - sum, "; the pile is short");
       // The target drops to what is really handed over, so 150 out of 151 makes 150 the sum to
-      // match; with no notes at all it becomes 1.
+      // match; when no currency has a fitting note it becomes 1.
       ExchangeManager::neededTotalAmount = sum > 0 ? sum : 1;
       break;
     }
@@ -187,9 +213,11 @@
     notes.push_back(tpl);
     sum += tpl->GetComponent<ExchangeMoney>()->amount;
   }
-  // Redraws until the drawer's currency differs from the customer's: type 1 leaves 0 or 2.
+  // Redraws until the drawer's currency differs from the customer's: type 1 leaves 0 or 2. With a
+  // second stocked currency to choose, one without a fitting note is redrawn as well.
   int32_t drawer = moneyType;
-  while (drawer == moneyType) drawer = engine::Random::Range(0, 3);
+  while (drawer == moneyType || (stockedCount > 1 && !HasNoteFor(*desk, drawer, amount)))
+    drawer = engine::Random::Range(0, ExchangeManager::kCurrencies);
   ExchangeManager::selectedDrawerMoneyType = drawer;
   ExchangeDrawerMoney::ShowColor(drawer);
   return notes;
